The drawing of the coupled sheet piles dimensions the wall's height and nothing along its length. The repeat distance comes from the pitch, the coupling code and sigma, so a user who changes one of these cannot read from the picture how far apart the piles end up.

Show the horizontal distances below the wall: the repeat distance, and, when two piles make up one repeat, also the spacing from each pile to the next. Mark the points they are measured from. The scale of the picture and the height dimension should stay as they are.

DisegnaPalancole couples the outline through AccostaPalancole, gets the repeat distance W back, and draws the wall. The one measurement it puts in the picture is a vertical DisegnaQuota at finestra.cx, from yMin to yMax. W is used to place the neighbouring copies, but its value is never written, so the user sees the effect of W without its size.

That matters because W is not always something the user typed. When the branch that mirrors about sigma runs, W is 2 * sigma and the pitch does not enter it at all. With the coupling that only mirrors about delta, the copy sits one pitch away and the wall repeats after two. A mistyped sigma or pitch shows up only as a slightly odd gap between shapes.

Writing W as a line of text would be the shortest solution. I prefer dimension lines, because a number alone does not say which two points it joins, and DisegnaQuota already draws the height in this picture. Calling it with mode 0, the horizontal mode, keeps both measurements in one style, with the same decimals arguments.

The points to measure from should be recognisable on the piles. I take the left end of each pile, meaning its smallest abscissa, and the lowest vertex when several share that abscissa. The same vertex exists in the neighbour that stands W further on, so the distance between the two is exactly the repeat distance, whatever the outline's shape.

For a coupled wall I need the left end of the second pile too. AccostaPalancole appends the copy after the original and then doubles n, so the original occupies entries 1..n/2 and the copy the rest, even when the closing vertex has been added first. The new code depends on that layout, so I state it in a comment where n is doubled. To know whether a copy exists, I compare n with its value before the call. Reading the coupling code a second time would duplicate its rounding rule.

Take an outline from abscissa -200 to 200 with passo 400, codice 0.2 and delta 50. The copy spans 200 to 600 and W is 800. Today the picture shows the height and no horizontal figure. With the new code the left ends are -200, 200 and 600, so the first row reads 400 and 400 and the second row reads 800.

Now take the same outline with codice 0.3 and sigma 300. Each abscissa of the copy becomes 600 - (X + 400), which is 200 - X, so the copy spans 0 to 400 and W is 600. The left ends are -200, 0 and 400. The first row reads 200 and 400, and the second reads 600. This unequal spacing is what the present picture leaves the user to guess. With codice 0.1 no copy exists, and a single row reads 400.

The mirroring about sigma can also put the copy to the left of the original. The wall is periodic, so the next pile on the right is then the copy belonging to the neighbour. I bring the second left end into the interval that starts at the first one by subtracting whole repeats, using std::floor. The picture holds only the copies at -W, 0 and W, so if more than one repeat has to be subtracted I leave the intermediate point out, because no pile is drawn there to measure from.

Two more inputs need care. A negative sigma gives a negative W, but the neighbours stand on both sides, so I measure with the absolute value. A W of zero, as when the pitch has not been entered and there is no coupling, puts all the copies in one place, and no horizontal dimension is drawn. If both piles of a repeat begin at the same abscissa within a millionth of W, the intermediate point is dropped and the repeat distance alone remains.

The rows go below yMin, so the offset passed to DisegnaQuota is negative: offsets count positive to the left, and the line runs rightwards. The natural spacing is 3 * h, but on a small paint box that can be fewer pixels than the text is high. I therefore measure the current font, convert one and a half text heights to world units with PixelAMondo, and take the larger of the two spacings.

The left ends can lie well above yMin, so a dotted line runs down from each of them to the rows. The outer two reach the last row, while the middle one stops at the first, so that it does not cross the figure of the repeat distance. All of this is drawn before the loop that paints the outlines, just as the height is, so the piles cover whatever lies behind them.

I considered enlarging finestra to include the new rows. That would shrink the wall or move it upwards, and the picture would change scale for every section. Graph 10 opens with a margin factor of 0.5, so the window fills at most half of the device area, and some of the rest lies below the wall. I leave the window as it is and explain this in its comment. Whether two rows fit comfortably in the smallest size of the paint box still has to be checked on screen.

The font needs attention because DisegnaQuota leaves it inclined along its line. The existing g.InclinaFont(0) after the height levels it before I measure the text, and the new routine levels it again when it finishes. It also puts the pen style back to solid after the dotted lines. An outline whose window has no extent gives h equal to zero, and then the routine returns at once, since there is no meaningful spacing to draw with.

A test should draw on a recording canvas and look at the texts and the dotted lines. The two coupled examples above should each give three horizontal figures and three dotted lines, and the uncoupled one a single figure and two dotted lines. Zero passo with codice 0.1 should give neither. It is also worth pinning that finestra still equals the extents of the coupled outline, and that sigma -300 gives 600 as the repeat distance.

@@ -4,6 +4,8 @@
  * caller's `finestra`; only then do they open the graph and convert points to pixels, because the
  * scale depends on that window. LatiVisibili decides which edges Contorno strokes, and the
  * coupling done by AccostaPalancole relies on it to hide the link between the two joined piles.
+ * The wall of sheet piles is dimensioned in height and, below it, along its length: the left ends
+ * of the piles come from AttacchiPalancole and QuotaAttacchi draws the distances between them.
  * Outlines stay 1-based in world units until Contorno turns them into 0-based pixel lists.
  */
 #include "zurivov/ZURIVOVDisegno.h"
@@ -30,6 +32,46 @@
     const std::array<double, 3> x{p.x + 5 * ux, p.x - 2 * uy, p.x + 2 * uy};
     const std::array<double, 3> y{p.y + 5 * uy, p.y + 2 * ux, p.y - 2 * ux};
     g.Poligono(x, y);
+}
+
+// The left end of the pile whose vertices are primo..ultimo: the smallest abscissa and, where
+// several vertices share it, the lowest of them.
+PointD EstremoSinistro(int primo, int ultimo, const std::vector<double>& X, const std::vector<double>& Y) {
+    // Needs at least one vertex, that is primo <= ultimo.
+    PointD estremo{X[static_cast<std::size_t>(primo)], Y[static_cast<std::size_t>(primo)]};
+    for (int i = primo + 1; i <= ultimo; ++i) {
+        const PointD p{X[static_cast<std::size_t>(i)], Y[static_cast<std::size_t>(i)]};
+        if (p.x < estremo.x || (p.x == estremo.x && p.y < estremo.y)) estremo = p;
+    }
+    return estremo;
+}
+
+// The left ends of the piles met along one repeat distance of the wall, from left to right. The
+// last one is the first moved by the repeat distance. Empty when W is 0, because the copies then
+// all stand in the same place.
+std::vector<PointD> AttacchiPalancole(int n, bool accoppiate, const std::vector<double>& X,
+                                      const std::vector<double>& Y, double W) {
+    // A negative sigma gives a negative W, but the neighbours stand on both sides all the same.
+    const double periodo = std::abs(W);
+    if (periodo == 0) return {};
+    const PointD primo = EstremoSinistro(1, accoppiate ? n / 2 : n, X, Y);
+    std::vector<PointD> attacchi{primo};
+    if (accoppiate) {
+        PointD secondo = EstremoSinistro(n / 2 + 1, n, X, Y);
+        // The copy may lie left of the original or beyond its neighbour. Whole repeats bring it
+        // between the two: with left ends 0 and -200 and a period of 600 it is taken at 400,
+        // where the neighbour's copy stands.
+        const double ripetizioni = std::floor((secondo.x - primo.x) / periodo);
+        secondo.x -= ripetizioni * periodo;
+        const double distanza = secondo.x - primo.x;
+        // Only one neighbour is drawn on each side, so a pile further away is not in the picture.
+        // Two piles that begin together need no distance between them.
+        const double minima = 1e-6 * periodo;
+        if (std::abs(ripetizioni) <= 1 && distanza > minima && distanza < periodo - minima)
+            attacchi.push_back(secondo);
+    }
+    attacchi.push_back(PointD{primo.x + periodo, primo.y});
+    return attacchi;
 }
 
 // The outline in pixels, filled with no outline, then its visible edges.
@@ -57,6 +99,41 @@
         else
             g.MuoviPenna(px[k], py[k]);
     }
+}
+
+// The distances between the left ends of the piles, in rows below the ordinate yMin. The first row
+// goes from each pile to the next; when it holds two distances, a second row gives their sum, the
+// repeat distance. Draws with the caller's pen colour and font and leaves the text level.
+void QuotaAttacchi(suite::GrafA& g, const std::vector<PointD>& attacchi, double yMin, double h) {
+    // Without an extent there is no scale to space the rows with.
+    if (attacchi.size() < 2 || h <= 0) return;
+    // On a small paint box 3 h can be fewer pixels than the text is high, so the rows are kept at
+    // least one and a half text heights apart. The measured height is negative.
+    const double altezzaTesto = 1.5 * std::abs(g.MisuraTesto("0").y);
+    const double riga =
+        std::max(3 * h, std::abs(g.PixelAMondo(0, altezzaTesto).y - g.PixelAMondo(0, 0).y));
+    const int righe = attacchi.size() > 2 ? 2 : 1;
+
+    // Dotted lines from the left ends down to the rows. The outer two reach the last row; one in
+    // between stops at the first, clear of the text of the repeat distance.
+    g.StilePenna(suite::PenStyle::Dot);
+    for (std::size_t i = 0; i < attacchi.size(); ++i) {
+        const bool esterno = i == 0 || i + 1 == attacchi.size();
+        const double fondo = yMin - (esterno ? righe : 1) * riga;
+        const PointD p = g.MondoAPixel(attacchi[i].x, attacchi[i].y);
+        const PointD q = g.MondoAPixel(attacchi[i].x, fondo);
+        g.Linea(p.x, p.y, q.x, q.y);
+    }
+    g.StilePenna(suite::PenStyle::Solid);
+
+    // Offsets are positive to the left of the direction of measurement. These lines run to the
+    // right, so a negative offset puts them below the wall.
+    auto quota = [&](const PointD& da, const PointD& a, int numeroRiga) {
+        suite::DisegnaQuota(g, 0, 2, "", da.x, yMin, a.x, yMin, -numeroRiga * riga, h, 0);
+    };
+    for (std::size_t i = 1; i < attacchi.size(); ++i) quota(attacchi[i - 1], attacchi[i], 1);
+    if (righe == 2) quota(attacchi.front(), attacchi.back(), 2);
+    g.InclinaFont(0);
 }
 
 }  // namespace
@@ -162,6 +239,8 @@
         for (int i = 1; i <= n; ++i) X[static_cast<std::size_t>(n + i)] = 2 * sigma - X[static_cast<std::size_t>(n + i)];
         W = 2 * sigma;
     }
+    // The original fills the first half of the doubled list and the copy the second, whichever
+    // mirroring was done; DisegnaPalancole finds the two piles by these halves.
     n *= 2;
     return W;
 }
@@ -236,14 +315,19 @@
     // place.
     std::vector<double> X(s.XVertici.begin(), s.XVertici.begin() + n + 1);
     std::vector<double> Y(s.YVertici.begin(), s.YVertici.begin() + n + 1);
+    const int nSingola = n;
     const double W = AccostaPalancole(n, X, Y, passo, codice, delta, sigma);
+    // The count grows only when a copy was appended, so it tells a coupled wall from a single pile
+    // without reading the code again.
+    const std::vector<PointD> attacchi = AttacchiPalancole(n, n > nSingola, X, Y, W);
     X[0] = X[static_cast<std::size_t>(n)];
     Y[0] = Y[static_cast<std::size_t>(n)];
     const std::vector<bool> visibili = LatiVisibili(n, X, Y);
     double xMin, xMax, yMin, yMax;
     DisegnaQuotatura(n, X, Y, 0, {}, xMin, xMax, yMin, yMax);
     // The window spans the coupled outline alone; the neighbours at -W and W are not counted in
-    // it.
+    // it, and neither are the dimension lines below the wall. They use the margin that the graph
+    // leaves around its window, so the scale depends on the outline only.
     finestra = {(xMin + xMax) / 2, (yMin + yMax) / 2, xMax - xMin, yMax - yMin};
     if (grafB.ApriGrafico(GraficoPalancole) != GraficoPalancole) return;
     suite::GrafA& g = grafB.Grafica();
@@ -258,6 +342,10 @@
     // without decimals.
     suite::DisegnaQuota(g, 1, 2, "", finestra.cx, yMin, finestra.cx, yMax, 2 * h, h, 0);
     g.InclinaFont(0);
+
+    // The distances along the wall, with the same pen as the height. Like the height they come
+    // before the outlines, which cover the dotted lines where they overlap.
+    QuotaAttacchi(g, attacchi, yMin, h);
 
     const suite::Colore teal = suite::RGB(0, 128, 128);
     std::vector<double> copia(X.size());
